The share tests check a hand-picked set of access and share pairs, and only ever with one other open on the file. A rule that looks at just one of several opens, or goes wrong on a pair outside that set, would pass. Please cover combinations of read and write access with the sharing flags when the process table decides alone, and cover files that two readers already hold, within one process and across processes. The test without locks also numbers its failures wrongly, so make share-pair failures say which flags were involved.

The share rule has two halves. An open is refused when an existing open does not share its access, and also when it refuses the access that an existing open has. The table-driven tests walk through `kShareCases`, make one open, try a second one, and compare the code with 0 or `CM_FILE_ERR_ACCESS_DENIED`. That is sound for the rows in the table, but it leaves two kinds of mistake unnoticed.

The first is a wrong answer for a pair that nobody wrote down. The rows are picked by hand, so a pair outside them goes unchecked. The second is a wrong answer when more than one open is there. The table loops have exactly one earlier open when the second one comes, so an implementation that compares the newcomer with only the first or only the latest open would satisfy them.

There is also a plain defect in `WithoutLocksTheProcessTableStillDecides`. Its counter is advanced by `<< n++` at the end of the `EXPECT_EQ`. Googletest evaluates the streamed part only when the check fails, so `n` counts failures and not cases. If the third row were the first to go wrong, the message would say "case 0", which points at the wrong row. That loop also does not check `second.isOpen()`, although the loop in `TwoOpensInOneProcess` does.

Correcting the counter would be the smallest remedy, but an index is a poor label anyway, because the reader has to count rows to find the pair. A sweep has no rows to count at all. I therefore name a pair by its flags with `pairName`, so a reader who shares reading followed by a writer who shares reading appears as "[ R SR ] then [ W SR ]". The three table loops can then drop `n` altogether.

The two loops inside one process do nearly the same thing, so I put the two opens and their checks into `checkPair`. It opens the file with the first flags, tries the second, and checks both the thrown code and whether the second object is open. The loop without locks gains the `isOpen` check this way. `cmFileRW` promises that a failed open leaves the object closed, so the extra check asks for nothing new.

For the sweep I need an expected answer for any pair, and a longer table would only be more hand-picked rows. I write the rule down instead. `refusedAccess` gives the access that an open denies to others, and `ruleAllows` requires that neither open has access the other denies. An open with neither read nor write access denies nothing, which matches the comment on the last table row.

Expected values that are computed in a test can themselves be wrong. To guard against that, the loop in `TwoOpensInOneProcess` first compares `ruleAllows` with the hand-written `allowed` of every row. The table stays the independent statement of the rule, and the helper has to agree with it before anyone should trust the sweep.

Two pairs show how the helper works. For `W | SW` followed by `W | SW`, each open refuses only reading and each has only write access, so the result is allowed. For `R | SR | SW` followed by `W` with no sharing, the first open refuses nothing, but the second refuses both `R` and `W` while the first is reading. That pair must be denied, and it is the half of the rule that is easiest to forget.

The sweep combines the three accesses `R`, `W` and `R | W` with the four share settings. That gives 12 opens and 144 ordered pairs. Using ordered pairs matters, because the rule is symmetric while code that compares a newcomer with a recorded open need not be. I leave opens without data access out of the sweep, since the table already has a row for them.

I run the sweep with the lock call replaced by `noLocks`. With the real lock call in place, a lock conflict could probably hide a wrong answer from the in-process table. With the call failing, the table is the only thing that decides, so a mistake there has nothing to cover it. Whether file locks can express each of these pairs, for instance between two write-only opens, depends on the platform layer and would have to be checked there, so I make no claim about it in this test.

For several opens I use two readers. One is strict and has `R | SR`, while the other is lenient and has `R | SR | SW`. They can coexist, because neither refuses reading. One of them is then closed, and a newcomer arrives with `R | W | SR | SW`, which refuses nothing itself. If the strict reader was closed, the open must succeed. If the lenient one was closed, it must still be denied, because the strict reader refuses writing.

`EveryOpenThatIsThereDecides` repeats this with the strict reader as the first and as the second open, and with either reader closed, so four combinations run. Before anything is closed it also expects a denial with both readers present. An implementation that looks at only the first or only the latest open fails in one of the two orders, and one that forgets the whole file when any open closes fails when the lenient reader goes.

Across processes the same situation needs two holders, and `HoldingChild` already serves for one, so two of them are enough. Both must answer `'y'`. The parent's writer is then denied, and after `strict.release()` the same writer must get in while the lenient child still holds the file. The children do the holding and the parent only tries to write, because a child forked from a parent with the file open could answer from its inherited copy of the process table. That would say little about the locks.

Retrying with the same `writer` object is safe, since a refused open leaves it closed. Every open in the new tests carries `CM_FILE_EXISTING` and none creates or truncates, so writing the file once per test is enough. The sweep collects its opens in a `std::vector`, which needs its own include. The comment at the top names only two opens and two processes, so it has to mention files with several opens as well.

@@ -1,6 +1,7 @@
 // The share rule: an open is refused when its access is not shared by an
 // open that is already there, or when it refuses the access of such an open.
-// Checked between two opens of one process and between two processes.
+// Checked between two opens of one process, between two processes, and
+// against several opens that are there at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "file/cmFileErrors.h"
@@ -42,20 +44,51 @@
     {0, R | W, true},                  // an open without data access takes no part
 };
 
+// The access that an open refuses to others. One without data access takes
+// no part, so it refuses nothing.
+uint32_t refusedAccess(uint32_t flags) {
+  if (!(flags & (R | W))) return 0;
+  return (flags & SR ? 0u : R) | (flags & SW ? 0u : W);
+}
+
+// The rule itself, for pairs that are not in the table.
+bool ruleAllows(uint32_t first, uint32_t second) {
+  return !(first & refusedAccess(second)) && !(second & refusedAccess(first));
+}
+
+std::string flagNames(uint32_t flags) {
+  std::string out;
+  if (flags & R) out += "R ";
+  if (flags & W) out += "W ";
+  if (flags & SR) out += "SR ";
+  if (flags & SW) out += "SW ";
+  return out;
+}
+
+// Names a pair in a failure: "[ R SR ] then [ W SR ]".
+std::string pairName(uint32_t first, uint32_t second) {
+  return "[ " + flagNames(first) + "] then [ " + flagNames(second) + "]";
+}
+
+// Opens `path` twice in this process and checks what the second open gets.
+void checkPair(const std::string& path, uint32_t first, uint32_t second, bool allowed) {
+  SCOPED_TRACE(pairName(first, second));
+  cmFileRW there, coming;
+  there.open(path.c_str(), first | CM_FILE_EXISTING);
+  int32_t code = RH_THROWN_CODE(coming.open(path.c_str(), second | CM_FILE_EXISTING));
+  EXPECT_EQ(code, allowed ? 0 : CM_FILE_ERR_ACCESS_DENIED);
+  EXPECT_EQ(coming.isOpen(), allowed);
+}
+
 }  // namespace
 
 TEST(FileShare, TwoOpensInOneProcess) {
   TempDir dir;
   std::string path = dir.file("shared");
-  int n = 0;
   for (const ShareCase& c : kShareCases) {
     writeWholeFile(path, "data");
-    cmFileRW first, second;
-    first.open(path.c_str(), c.first | CM_FILE_EXISTING);
-    int32_t code = RH_THROWN_CODE(second.open(path.c_str(), c.second | CM_FILE_EXISTING));
-    EXPECT_EQ(code, c.allowed ? 0 : CM_FILE_ERR_ACCESS_DENIED) << "case " << n;
-    EXPECT_EQ(second.isOpen(), c.allowed) << "case " << n;
-    n++;
+    EXPECT_EQ(ruleAllows(c.first, c.second), c.allowed) << pairName(c.first, c.second);
+    checkPair(path, c.first, c.second, c.allowed);
   }
 }
 
@@ -74,6 +107,26 @@
   int32_t again = fileOpen(path.c_str(), CM_FILE_MODE_READ_WRITE);
   EXPECT_GE(again, 3);
   EXPECT_EQ(fileClose(again), 0);
+}
+
+// Two readers are there, and only the strict one refuses writers. A writer
+// gets in once that one is closed, whichever of them came first.
+TEST(FileShare, EveryOpenThatIsThereDecides) {
+  TempDir dir;
+  std::string path = dir.file("three");
+  writeWholeFile(path, "data");
+  for (int strict : {0, 1}) {
+    for (int closed : {0, 1}) {
+      SCOPED_TRACE("strict " + std::to_string(strict) + ", closed " + std::to_string(closed));
+      cmFileRW readers[2], writer;
+      for (int i : {0, 1}) readers[i].open(path.c_str(), R | SR | (i == strict ? 0u : SW) | CM_FILE_EXISTING);
+      int32_t code = RH_THROWN_CODE(writer.open(path.c_str(), R | W | SR | SW | CM_FILE_EXISTING));
+      EXPECT_EQ(code, CM_FILE_ERR_ACCESS_DENIED);
+      readers[closed].close();
+      code = RH_THROWN_CODE(writer.open(path.c_str(), R | W | SR | SW | CM_FILE_EXISTING));
+      EXPECT_EQ(code, closed == strict ? 0 : CM_FILE_ERR_ACCESS_DENIED);
+    }
+  }
 }
 
 namespace {
@@ -134,18 +187,34 @@
 TEST(FileShare, AcrossTwoProcesses) {
   TempDir dir;
   std::string path = dir.file("cross");
-  int n = 0;
   for (const ShareCase& c : kShareCases) {
+    SCOPED_TRACE(pairName(c.first, c.second));
     writeWholeFile(path, "data");
     HoldingChild child(path, c.first | CM_FILE_EXISTING);
-    ASSERT_EQ(child.answer(), 'y') << "case " << n;
+    ASSERT_EQ(child.answer(), 'y');
     cmFileRW second;
     int32_t code = RH_THROWN_CODE(second.open(path.c_str(), c.second | CM_FILE_EXISTING));
-    EXPECT_EQ(code, c.allowed ? 0 : CM_FILE_ERR_ACCESS_DENIED) << "case " << n;
+    EXPECT_EQ(code, c.allowed ? 0 : CM_FILE_ERR_ACCESS_DENIED);
     second.close(true);
     child.release();
-    n++;
-  }
+  }
+}
+
+TEST(FileShare, EveryProcessThatHoldsTheFileDecides) {
+  TempDir dir;
+  std::string path = dir.file("holders");
+  writeWholeFile(path, "data");
+  HoldingChild strict(path, R | SR | CM_FILE_EXISTING);
+  ASSERT_EQ(strict.answer(), 'y');
+  HoldingChild lenient(path, R | SR | SW | CM_FILE_EXISTING);
+  ASSERT_EQ(lenient.answer(), 'y');
+  cmFileRW writer;
+  int32_t code = RH_THROWN_CODE(writer.open(path.c_str(), R | W | SR | SW | CM_FILE_EXISTING));
+  EXPECT_EQ(code, CM_FILE_ERR_ACCESS_DENIED);
+  // The lenient reader is still there, and it lets the writer in.
+  strict.release();
+  code = RH_THROWN_CODE(writer.open(path.c_str(), R | W | SR | SW | CM_FILE_EXISTING));
+  EXPECT_EQ(code, 0);
 }
 
 TEST(FileShare, AFinishedProcessLeavesNoLock) {
@@ -190,11 +259,22 @@
   writeWholeFile(path, "data");
   platform::PosixFileSyscallsScope scope;
   scope.calls().lock = noLocks;
-  int n = 0;
-  for (const ShareCase& c : kShareCases) {
-    cmFileRW first, second;
-    first.open(path.c_str(), c.first | CM_FILE_EXISTING);
-    int32_t code = RH_THROWN_CODE(second.open(path.c_str(), c.second | CM_FILE_EXISTING));
-    EXPECT_EQ(code, c.allowed ? 0 : CM_FILE_ERR_ACCESS_DENIED) << "case " << n++;
-  }
-}
+  for (const ShareCase& c : kShareCases) checkPair(path, c.first, c.second, c.allowed);
+}
+
+// Every ordered pair of opens with data access. Without locks nothing can
+// cover for a wrong answer of the process table.
+TEST(FileShare, WithoutLocksEveryPairFollowsTheRule) {
+  TempDir dir;
+  std::string path = dir.file("pairs");
+  writeWholeFile(path, "data");
+  platform::PosixFileSyscallsScope scope;
+  scope.calls().lock = noLocks;
+  std::vector<uint32_t> opens;
+  for (uint32_t access : {R, W, R | W}) {
+    for (uint32_t share : {0u, SR, SW, SR | SW}) opens.push_back(access | share);
+  }
+  for (uint32_t first : opens) {
+    for (uint32_t second : opens) checkPair(path, first, second, ruleAllows(first, second));
+  }
+}
